The save panel tests stop short of what happens after the replace question. They refuse it and then cancel, but do not check that the cancel sends its one empty answer. Agreeing to replace is not covered, although that is how a photographer overwrites an earlier export. A name typed with the longer tiff spelling, such as "scan.tiff", is also unchecked. Cover these three outcomes, keep every existing check, and let the tests share the steps for typing a name and answering the question. Panel behaviour stays as it is.

The tests drive the dialog directly: they set its directory to the temporary folder, select a full path to imitate a typed name, and call accept() through QDialog. The replace question is harder to reach, because it runs its own modal loop inside accept(). The present test therefore starts a zero-delay timer beforehand, finds the QMessageBox through QApplication::activeModalWidget(), reads its text and clicks No.

That covers the refusal and nothing beyond it. The test checks that answers still holds one entry and that the second dialog is visible. Then it calls second->reject() and ends. The last call has a consequence that matters: the caller of chooseExportFile is still waiting, and the cancel is what finally answers it. If the panel lost that answer after a refused replacement, or sent it twice, this test would still pass.

The agreement is the other half of the same question. The timer lambda has QMessageBox::No written into it, so the test can only follow the refusing path. Pressing Yes is the ordinary outcome when a photographer exports the same picture again, and it has to deliver the path of the file that already exists, exactly once. SavePanelPort promises one answer per request, so this path deserves the same check as the plain save.

The third gap concerns the name. The tests cover a bare name, which takes an extension, and "typed.jpg", whose foreign extension is followed by the chosen type's. The tiff filter lists both *.tif and *.tiff, yet a name that already carries the second spelling is not tried. A panel that compared only against the first extension of the filter could turn "scan.tiff" into "scan.tiff.tif" without being noticed.

Copying the timer block for the Yes case would be the shortest route, but the block is subtle enough that two copies would drift apart. I prefer a fixture function that takes the dialog and the button to press, and returns the text of the question. Its lambda does what the present one does, except that the button comes from the caller. The existing test then reads as one call with QMessageBox::No, and the new one as the same call with QMessageBox::Yes.

Moving the block into a function raises a lifetime question. The present lambda holds a reference to the local asked, and the timer has no context object. If accept() returned without asking anything, the pending call could later run against a variable that is gone. In the shared function I give singleShot a local QObject as its context, declared after asked. It is destroyed first when the function returns, and Qt then discards a call that has not yet run. A missing question shows up as an empty text, which the startsWith check reports.

Typing a name deserves a function too, since the same setDirectory and selectFile pair stands in front of each name. I keep that function to typing alone and do not let it press "export" as well. In the "photo" case the type is chosen after the name is typed, and that order is a scenario worth preserving. A function that both typed and accepted would force the type to come first there, which quietly changes what the test exercises.

For "scan.tiff" the order has to be the opposite. Qt's own dialog can rewrite the extension of a name already in the field when a save dialog's type changes, so selecting the tiff filter afterwards could replace the very spelling under test. I therefore choose the filter first, emit filterSelected as the neighbouring test does, and type the name last. The expected answer is the path ending in "scan.tiff". The panel's stated rule is that only a name without a layered extension takes the chosen type's, so the expectation follows from that rule.

For the agreement I use a file "kept.psd" in the temporary folder and type just "kept", leaving the psd type selected. The question should begin with "kept.psd already exists", because the extension is settled before the dialog asks. After Yes, answers should have one entry, equal to the path of "kept.psd". This choice also checks the question's text for a bare name, where the existing case only covers "kept.jpg" becoming "kept.jpg.psd".

The refusal example shows the difference most plainly. With "kept.jpg.psd" on disk and "kept.jpg" typed, the present lines read the question, click No, find answers.size() equal to 1, and finish on reject() with no further check. Under the new lines the steps up to reject() are the same. After it, answers.size() must be 2 and the second entry must be empty. A lost cancel leaves the size at 1 and a duplicate makes it 3, so either one fails.

Some limits stay as they are. The shared function answers one question per accept(), so a panel that wrongly asked a second time would leave the test waiting in the nested loop. The same would happen if the active modal widget were something other than a QMessageBox, as it does with the present lambda. I considered a repeating timer, but it would click through a second question and hide the fault. The tests also leave the dialog alone once it has answered, because the panel probably schedules it for deletion at that point.

None of this needs a change in the panel or a new include. QAbstractButton, QMessageBox, QTimer and the stream header are already included, and QObject comes with the Qt headers. The expectations rest on the documented contract and on outcomes that the neighbouring cases already establish: a cancel gives one empty answer, a bare name takes the psd extension by default, and the question names the settled file. Each new case opens its own dialog in a fresh fixture, so focus left over from an earlier question cannot interfere with selectFile.

@@ -34,6 +34,30 @@
                                [this](std::optional<std::filesystem::path> file) { answers.push_back(file); });
         return panel.dialog();
     }
+
+    // Puts name into the dialog as if typed there, in the test's own folder.
+    void typeName(QFileDialog* dialog, const std::string& name)
+    {
+        dialog->setDirectory(QString::fromStdString(folder.path().string()));
+        dialog->selectFile(QString::fromStdString((folder.path() / name).string()));
+    }
+
+    // Accepts the dialog, presses button in the replace question and returns the question's text.
+    // The question runs its own modal loop inside accept(), so a zero-delay timer is the way to
+    // reach it. If no question comes, the timer's call ends with its context and the text is empty.
+    QString acceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton button)
+    {
+        QString asked;
+        QObject context;
+        QTimer::singleShot(0, &context, [&asked, button] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            asked = question->text();
+            question->button(button)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+        return asked;
+    }
 };
 
 TEST_F(QtSavePanelTest, OffersTheTwoLayeredTypesWithTheProposedNameOverTheWindow)
@@ -53,11 +77,22 @@
     EXPECT_EQ(answers, (std::vector<std::optional<std::filesystem::path>>{std::nullopt}));
 }
 
+TEST_F(QtSavePanelTest, TheLongerTiffSpellingStaysAsTyped)
+{
+    QFileDialog* dialog = open("a-oxel.psd");
+    // The type comes first: choosing one may rewrite an extension that is already typed.
+    dialog->selectNameFilter(QtSavePanel::tiffFilter);
+    Q_EMIT dialog->filterSelected(QtSavePanel::tiffFilter);
+    typeName(dialog, "scan.tiff");
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], folder.path() / "scan.tiff");
+}
+
 TEST_F(QtSavePanelTest, ANameWithoutExtensionTakesTheChosenType)
 {
     QFileDialog* dialog = open("a-oxel.psd");
-    dialog->setDirectory(QString::fromStdString(folder.path().string()));
-    dialog->selectFile(QString::fromStdString((folder.path() / "photo").string()));
+    typeName(dialog, "photo");
     // The test emits filterSelected itself so the panel reacts as it would to a person picking the
     // tiff type.
     dialog->selectNameFilter(QtSavePanel::tiffFilter);
@@ -70,8 +105,7 @@
     EXPECT_EQ(*answers[0], folder.path() / "photo.tif");
 
     QFileDialog* second = open("b-oxel.psd");
-    second->setDirectory(QString::fromStdString(folder.path().string()));
-    second->selectFile(QString::fromStdString((folder.path() / "other").string()));
+    typeName(second, "other");
     static_cast<QDialog*>(second)->accept();
     ASSERT_EQ(answers.size(), 2u);
     // With no filter chosen the psd filter stays selected, so "other" becomes "other.psd".
@@ -81,8 +115,7 @@
 TEST_F(QtSavePanelTest, AForeignExtensionIsSettledBeforeTheReplaceQuestion)
 {
     QFileDialog* dialog = open("a-oxel.psd");
-    dialog->setDirectory(QString::fromStdString(folder.path().string()));
-    dialog->selectFile(QString::fromStdString((folder.path() / "typed.jpg").string()));
+    typeName(dialog, "typed.jpg");
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_EQ(answers.size(), 1u);
     // An extension that belongs to neither filter is kept, and the chosen type's extension is
@@ -92,23 +125,28 @@
     // The file that would be written exists: the question names it, and "no" leaves the dialog open.
     std::ofstream(folder.path() / "kept.jpg.psd") << "earlier";
     QFileDialog* second = open("b-oxel.psd");
-    second->setDirectory(QString::fromStdString(folder.path().string()));
-    second->selectFile(QString::fromStdString((folder.path() / "kept.jpg").string()));
-    QString asked;
-    // The replace question runs its own modal loop inside accept(), so a zero-delay timer is the
-    // way to reach it. The timer fires inside that nested loop, reads the question and clicks No.
-    QTimer::singleShot(0, [&asked] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
-        asked = question->text();
-        question->button(QMessageBox::No)->click();
-    });
-    static_cast<QDialog*>(second)->accept();
+    typeName(second, "kept.jpg");
+    const QString asked = acceptAnswering(second, QMessageBox::No);
     EXPECT_TRUE(asked.startsWith("kept.jpg.psd already exists")) << asked.toStdString();
     // Still one answer: refusing to replace sends nothing and keeps the dialog open.
     EXPECT_EQ(answers.size(), 1u) << "no answer while the dialog stays open";
     EXPECT_TRUE(second->isVisible());
     second->reject();
+    // Cancelling after the refusal gives this dialog's one answer, and it is empty.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+}
+
+TEST_F(QtSavePanelTest, AgreeingToReplaceAnswersOnceWithTheExistingFile)
+{
+    std::ofstream(folder.path() / "kept.psd") << "earlier";
+    QFileDialog* dialog = open("a-oxel.psd");
+    // The bare name takes its extension first, so the question is about "kept.psd".
+    typeName(dialog, "kept");
+    const QString asked = acceptAnswering(dialog, QMessageBox::Yes);
+    EXPECT_TRUE(asked.startsWith("kept.psd already exists")) << asked.toStdString();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], folder.path() / "kept.psd");
 }
 
 } // namespace
